The Photos window tests work almost entirely inside one session of one log book file. They don't check that captions and the cover are still there when the log book is opened again, that a photo added on another machine appears, or what happens to photos when their trip is deleted or the book is saved under a new name. Several existing cases also stop early: undoing a removal, going back in the large view, an unreadable photo seen large, a cancelled file dialog and a batch that fails halfway. Please cover these, because losing a user's photos is the worst fault this window could have.

The Photos window is the part of the program where a user hands over pictures and trusts that they stay. The present cases check the steps of one sitting: adding, captioning, marking a cover, removing. What they leave out is what happens to the photos when something around the window changes, such as a second start, another machine, a deleted trip or a new file name. Those are the moments when a photo could go missing without anyone noticing.

The clearest example is the end of the caption case. The loop marks row 1 and then row 0 as the cover, and checks that exactly one of them says ", cover". All of this is read from the same window that made the change. If the shelf changed its entries in memory and never wrote its index, those checks would still pass. The user would lose the cover at the next start.

To see what is on disk I need a second reader. I add a small `OtherSession` that has its own `RecordBook` and `PhotoShelf`, loads the same LOG.RWK and shows trip 2. At the end of the caption case a second `PhotosWindow` sits over it. With row 0 as the last cover chosen, the reopened window has to show the same names, row 0 ending in ", cover" and row 1 beginning with "Barbel, 9 lb 2 oz" without that ending.

Calling `refresh()` on the existing window would be shorter, but it only asks the same shelf again and proves nothing about the file. Reading the index file directly would tie the window's tests to a storage format that belongs to the shelf. A second book and shelf go through the same public calls the program uses, so the check stays valid if the format changes.

Both shelves must be given the same folders, so the folder literal now written at `shelf_` moves into `foldersIn`, and the fixture uses it too. The values stay "untitled" and "backups" under the temporary directory. In `OtherSession` the book is declared before the shelf, because the shelf takes a reference to it and members are built in declaration order.

The same helper can play another machine that shares the folder. The other shelf adds "theirs.jpg" to trip 2, and the window must still show two photos until `takeInSyncedChanges` is called. After that it must show three. I don't pin the position of the new photo, because the order that a merge of two indexes gives is the shelf's affair. I do pin that the selection stays on the photo it was on, by comparing the name at the current row with the name selected before.

The deleted trip is the case where a mistake would hurt most. The shelf promises that a lost link leaves a photo of no trip and never a deleted photo. The new case deletes trip 2, expects an empty list for the trip shown next, two photos in `photosOfNoTrip`, and both files still in the shelf's folder. It then links one of them to record 1 and expects the window to show it without being asked, since a relink is something the book's own notifications cannot announce.

Saving has two different rules, so it gets two cases. Save As from an existing file copies the photos: the folder changes, the window shows the same names, and the files are in both folders. Removing a photo from the copy must then leave the first log book's files alone. A table that was never saved keeps its photos elsewhere, and its first save moves them, so there the old folder must no longer hold them. I compare the shelf's folder before and after the save and don't spell out new folder names, so these cases don't repeat the naming rule.

The undo case checks the names and the file after `book_.undo()`. A restore that put the photo back without its cover mark would pass it. I mark the first photo as the cover before Delete, and after the undo I expect `spokenText(0)` to end in ", cover" and `coverOf(2)` to name `both[0]`. The checks on names and files that follow stay as they are.

In the large view the present callback presses Right twice, checks the title after the first press and finds `current()` at 1 after the second, and Left is never pressed there. Starting from "next.png (2 of 2)", one Left has to give "side.jpg (1 of 2)", and a second Left should stay at index 0. That limit is probably the mirror of the one on the right, since the view does not wrap there. A last Right brings the view back to index 1, because the check after it closes expects the list on row 1.

The drop case knows that broken.jpg gets a tooltip, but a user who opens that photo deserves the reason too. `PhotoView` offers `reason()`, which is empty while there is a picture. I open row 1, expect the title "broken.jpg (2 of 2)" and a reason, then go Left to drop.webp and expect the reason to be empty again. This catches a stale reason carried over from the previous photo. I don't compare the reason's wording, because it may come from the image library.

Two more outcomes concern adding. Cancelling the file dialog returns no paths, and it must leave the two photos of the trip alone and raise no message. A batch where the second file is missing must report once and keep the first file. For the batch I ask the shelf and put the missing file last, because the promise is only that photos before the failure stay. With "kept.jpg" and then "gone.jpg", trip 2 ends with one photo captioned "kept.jpg", and the message count goes from 1 to 2.

The new cases share two fixture helpers. `addTwoPhotos` adds a.jpg and b.jpg through `addFiles` and returns their names in the photos' folder, and `expectFilesIn` checks a list of names against a folder and prints the path that is missing. I assert that two names came back before indexing them, so a failed add ends the case cleanly and doesn't crash the whole run.

All of this stays in the tests, and no existing check is dropped or loosened. One risk remains: a few expectations rest on what the shelf and the view promise and not on a check that was already here. If one of them fails, the program breaks its own description, and the program is what should be looked at first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Photos window as a user works it: photos added from the file dialog and by a drop,
 // following the trip shown, captioned in place, made the cover, seen large and upright, removed
-// and brought back by Edit, Undo; a photo that cannot be read shows why.
+// and brought back by Edit, Undo; a photo that cannot be read shows why. The photos also outlast
+// one sitting: read again from disk, taken in from another machine, kept when their trip is
+// deleted and taken along by a save under a new name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +27,22 @@
 
 using photos::PhotosWindow;
 using photos::PhotoView;
+
+// The folders every shelf of a test is given, inside its temporary folder.
+PhotoShelf::Folders foldersIn(const TempDir& dir) {
+    return {.untitled = dir.file("untitled"), .backups = dir.file("backups")};
+}
+
+// The same log book opened a second time with trip 2 shown, as the program's next start or
+// another machine sharing the folder has it: a book and a shelf that know only what is on disk.
+struct OtherSession {
+    explicit OtherSession(const TempDir& dir) : shelf(book, foldersIn(dir)) {
+        EXPECT_TRUE(book.load(dir.file("LOG.RWK")).ok());
+        EXPECT_TRUE(book.show(2));
+    }
+    RecordBook book;
+    PhotoShelf shelf;
+};
 
 // Each test starts from a log book of trips 1 to 3 on disk, loaded with trip 2 shown. A Photos
 // window sits over that book, its shelf and a scripted platform that answers dialogs and records
@@ -77,6 +95,19 @@
     QPushButton* button(const char* name) const {
         return window_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Adds a.jpg and b.jpg to the trip shown, which has no photos yet; their names in the photos'
+    // folder, in that order.
+    QStringList addTwoPhotos() {
+        window_->addFiles({camera("a.jpg", PhotoFormat::Jpeg), camera("b.jpg", PhotoFormat::Jpeg)});
+        EXPECT_EQ(shownCaptions(), (QStringList{"a.jpg", "b.jpg"}));
+        return window_->shownNames();
+    }
+    static void expectFilesIn(const std::string& folder, const QStringList& names) {
+        for (const QString& name : names) {
+            const std::string path = folder + "/" + name.toStdString();
+            EXPECT_TRUE(fileExists(path)) << path;
+        }
+    }
     void waitForThumbnails() {
         // Thumbnails arrive later; this waits up to 10 s for none to be pending and fails if they
         // never finish.
@@ -87,7 +118,7 @@
     RecordBook book_;
     // Members are built in declaration order, so dir_ and book_ exist before the shelf that takes
     // both.
-    PhotoShelf shelf_{book_, {.untitled = dir_.file("untitled"), .backups = dir_.file("backups")}};
+    PhotoShelf shelf_{book_, foldersIn(dir_)};
     ScriptedPlatform platform_;
     PhotosWindow* window_ = nullptr;
 };
@@ -138,6 +169,12 @@
     ASSERT_TRUE(book_.show(1));
     EXPECT_EQ(window_->list().count(), 0);
     ASSERT_TRUE(book_.show(2));
+    // Cancel in the file dialog answers with no paths: nothing is added and nothing is told.
+    platform_.answerOpenFilesDialog(QStringList{});
+    button("PhotoAdd")->click();
+    EXPECT_EQ(platform_.callsOf("open files").size(), 2u);
+    EXPECT_EQ(window_->list().count(), 2);
+    EXPECT_TRUE(platform_.messages().empty());
     // Trip 2's date changes after the photos were added, and the photos still list under it.
     ASSERT_TRUE(book_.setField(Field::Date, "06-14-2024").ok());
     EXPECT_EQ(shownCaptions(), (QStringList{"IMG_0001.JPG", "swim.png"}));
@@ -183,6 +220,14 @@
         EXPECT_TRUE(window_->spokenText(row).endsWith(", cover"));
         EXPECT_FALSE(window_->spokenText(1 - row).endsWith(", cover")) << "one cover a trip";
     }
+
+    // Caption and cover are on disk: the log book opened again shows both.
+    OtherSession next(dir_);
+    PhotosWindow reopened(next.book, next.shelf, platform_);
+    ASSERT_EQ(reopened.shownNames(), window_->shownNames());
+    EXPECT_TRUE(reopened.spokenText(0).endsWith(", cover"));
+    EXPECT_TRUE(reopened.spokenText(1).startsWith("Barbel, 9 lb 2 oz"));
+    EXPECT_FALSE(reopened.spokenText(1).endsWith(", cover"));
 }
 
 TEST_F(PhotosWindowTest, ARemovedPhotoComesBackWithUndo) {
@@ -190,6 +235,10 @@
         {camera("a.jpg", PhotoFormat::Jpeg), camera("b.jpg", PhotoFormat::Jpeg)});
     window_->addPhotos();
     const QStringList both = window_->shownNames();
+    // The photo to be removed is the cover, so undo has more than its file to bring back.
+    window_->list().setCurrentRow(0);
+    button("PhotoCover")->click();
+    ASSERT_TRUE(window_->spokenText(0).endsWith(", cover"));
     window_->list().setCurrentRow(0);
     window_->list().setFocus();
     // Delete on the focused list removes the current photo, and its file too.
@@ -200,6 +249,9 @@
     EXPECT_EQ(book_.undoName(), "Remove Photo");
     ASSERT_TRUE(book_.undo().ok());
     EXPECT_EQ(window_->shownNames(), both);
+    EXPECT_TRUE(window_->spokenText(0).endsWith(", cover")) << "the cover again";
+    ASSERT_TRUE(shelf_.coverOf(2).has_value());
+    EXPECT_EQ(QString::fromStdString(shelf_.coverOf(2)->name), both[0]);
     EXPECT_TRUE(fileExists(dir_.file("LOG photos/") + both[0].toStdString()));
     ASSERT_TRUE(book_.redo().ok());
     EXPECT_EQ(window_->shownNames(), QStringList{both[1]});
@@ -235,6 +287,12 @@
         // A second Right on the last photo keeps index 1 instead of wrapping.
         QTest::keyClick(&view, Qt::Key_Right);
         EXPECT_EQ(view.current(), 1) << "the last stays the last";
+        // Left goes back and stops at the first photo; Right then ends on the last one again.
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(view.windowTitle(), "side.jpg (1 of 2)");
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(view.current(), 0) << "the first stays the first";
+        QTest::keyClick(&view, Qt::Key_Right);
         return QDialog::Accepted;
     });
     window_->list().setFocus();
@@ -266,6 +324,18 @@
     waitForThumbnails();
     EXPECT_TRUE(window_->list().item(0)->toolTip().isEmpty());
     EXPECT_FALSE(window_->list().item(1)->toolTip().isEmpty()) << "the reason, for the user";
+
+    // Seen large, the broken photo has its reason too, and the next photo does not inherit it.
+    platform_.answerModal([](QDialog& dialog) {
+        auto& view = dynamic_cast<PhotoView&>(dialog);
+        EXPECT_EQ(view.windowTitle(), "broken.jpg (2 of 2)");
+        EXPECT_FALSE(view.reason().isEmpty());
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(view.windowTitle(), "drop.webp (1 of 2)");
+        EXPECT_TRUE(view.reason().isEmpty()) << view.reason().toStdString();
+        return QDialog::Accepted;
+    });
+    window_->openLarge(1);
 }
 
 // A photo that cannot be added says so, with the reason, and the trip keeps what it had.
@@ -284,6 +354,73 @@
     EXPECT_EQ(messages[0].title, "Photos");
     // After the failure, the trip still shows no photos.
     EXPECT_TRUE(shownCaptions().isEmpty());
+
+    // In a batch, the photos before the one that fails are kept, and the failure is told once.
+    platform_.answerMessage(platform::Answer::Ok);
+    window_->addFiles({camera("kept.jpg", PhotoFormat::Jpeg),
+                       QString::fromStdString(dir_.file("camera/gone.jpg"))});
+    EXPECT_EQ(platform_.messages().size(), 2u);
+    ASSERT_EQ(shelf_.photosOf(2).size(), 1u);
+    EXPECT_EQ(shelf_.photosOf(2)[0].caption, "kept.jpg");
+}
+
+TEST_F(PhotosWindowTest, APhotoFromAnotherMachineAppearsAndTheSelectionStays) {
+    const QStringList own = addTwoPhotos();
+    ASSERT_EQ(own.size(), 2);
+    window_->list().setCurrentRow(1);
+    OtherSession other(dir_);
+    const PhotoShelf::Picked theirs{.path = camera("theirs.jpg", PhotoFormat::Jpeg).toStdString(),
+                                    .taken = {}};
+    ASSERT_TRUE(other.shelf.addPhotos(2, {theirs}).ok());
+    EXPECT_EQ(window_->list().count(), 2) << "not taken in yet";
+    ASSERT_TRUE(shelf_.takeInSyncedChanges().ok());
+    EXPECT_EQ(window_->list().count(), 3);
+    EXPECT_TRUE(shownCaptions().contains("theirs.jpg"));
+    // The selection is compared by name, since the new photo may move the rows.
+    EXPECT_EQ(window_->shownNames().value(window_->list().currentRow()), own[1]);
+}
+
+TEST_F(PhotosWindowTest, PhotosOfADeletedTripAreKeptAndCanBeLinkedToAnother) {
+    const QStringList names = addTwoPhotos();
+    ASSERT_EQ(names.size(), 2);
+    // Trip 1 is shown after the delete, and it has no photos of its own.
+    ASSERT_TRUE(book_.deleteCurrent().ok());
+    EXPECT_EQ(window_->list().count(), 0);
+    EXPECT_EQ(shelf_.photosOfNoTrip().size(), 2u);
+    expectFilesIn(shelf_.folder(), names);
+    // The window follows the new link without being told to refresh.
+    ASSERT_TRUE(shelf_.relink(names[0].toStdString(), 1).ok());
+    EXPECT_EQ(window_->shownNames(), QStringList{names[0]});
+    EXPECT_EQ(shelf_.photosOfNoTrip().size(), 1u);
+}
+
+TEST_F(PhotosWindowTest, SaveAsCopiesThePhotosBesideTheNewName) {
+    const QStringList names = addTwoPhotos();
+    ASSERT_EQ(names.size(), 2);
+    const std::string before = shelf_.folder();
+    ASSERT_TRUE(book_.saveAs(dir_.file("COPY.RWK")).ok());
+    EXPECT_NE(shelf_.folder(), before);
+    EXPECT_EQ(window_->shownNames(), names);
+    expectFilesIn(shelf_.folder(), names);
+    // A photo removed from the copy stays with the first log book.
+    window_->list().setCurrentRow(0);
+    window_->removeSelected();
+    EXPECT_EQ(window_->shownNames(), QStringList{names[1]});
+    expectFilesIn(before, names);
+}
+
+TEST_F(PhotosWindowTest, PhotosOfATableNeverSavedMoveWithItsFirstSave) {
+    book_.newDatabase();
+    EXPECT_EQ(window_->list().count(), 0);
+    ASSERT_TRUE(book_.appendRecords(trips(4, 4)).ok());
+    const QStringList names = addTwoPhotos();
+    const std::string before = shelf_.folder();
+    expectFilesIn(before, names);
+    ASSERT_TRUE(book_.saveAs(dir_.file("NEW.RWK")).ok());
+    EXPECT_EQ(window_->shownNames(), names);
+    expectFilesIn(shelf_.folder(), names);
+    for (const QString& name : names)
+        EXPECT_FALSE(fileExists(before + "/" + name.toStdString())) << "moved, not copied";
 }
 
 }  // namespace
